The hostile subtitle conversion test accepts some bad runs of the converter. It does not notice when a run alters the film or the subtitle file it was given. A file with rows passes even if stderr says that its subtitles were not loaded. A converter that ignores the time-out's request to stop blocks the test for good. The test should fail in each of these cases, and it should say plainly when a run timed out, was killed or ended by a signal. Hostile input is where such faults are likeliest, so the test must catch them.

The test runs the converter through `std::system` under `timeout 240`, then looks at the exit code, stderr and the output file. For a file without rows it wants exit code 1, a message that names the subtitle file, and no output. For a file with rows it wants exit code 0 and 500 decoded frames. Those checks are sound, but they leave three kinds of bad run unnoticed or badly handled.

The first gap concerns the inputs. The test puts `film` and `subtitles` into the temporary folder, and after the run it never reads either of them again. A converter that truncated the film or rewrote the subtitle file would still pass, provided that its exit code and output were right. For a user that is worse than a failed conversion, so I want both files compared with their contents from just before the run.

The second gap is in the branch for files with rows. There stderr is used as failure text for the exit code, but it is never searched. Suppose the converter fails to load `film.srt`, writes "Subtitles not loaded from " and the path, then converts the bare film with exit code 0. Under the present lines the test passes, because the code is 0 and the frame count is still 500. Under the new lines the search for the same message finds it, so the test fails and prints stderr. This fits the declared meaning of `HostileOutcome::kRows`, which is that the file was loaded.

The third gap is the time-out itself. Plain `timeout 240` sends SIGTERM once and then waits for the child. A converter that blocks or ignores SIGTERM, or is stuck while handling it, keeps `std::system` waiting, so the comparison with 124 is never reached. With `-k 10`, SIGKILL follows 10 s after SIGTERM, and a process cannot ignore that. The limit of 240 s stays, so a slow but healthy conversion has as much time as before.

SIGKILL needs care in how the status is read. `timeout` signals its own process group, so it can die from SIGKILL together with the converter. If the shell replaced itself with `timeout`, the status from `std::system` then says that a signal ended the process. If the shell stayed in between, it exits normally with 137. I fold both forms into one number, 128 plus the signal, which is the shell's own convention. A hang that needs SIGKILL therefore gives 137 either way. The kernel also uses SIGKILL when memory runs out, which is plausible with hostile files, so the failure text names both causes.

The same folding covers a crash. For a segmentation fault, signal 11, the present lines either fail at `WIFEXITED` without any explanation or go on with code 139 and fail at a later comparison. With the new lines the code is 139 in both forms, and the assertion that it is below 128 reports a signal together with stderr. If `std::system` itself returns -1, `WEXITSTATUS` gives 255, which that assertion also rejects. Dropping the separate `WIFEXITED` check therefore lets no bad run through.

I considered separate parameterized tests for the inputs and for the message, but each would convert the film again for every hostile file. One run already gives all the evidence, so I keep one test and move the command and the status decoding into a helper that returns the code and stderr. The test body then holds only the set-up, the call to that helper and the expectations, and stderr is read once instead of at every use.

The file comparisons belong directly after the run, before any assertion that can end the test, so that damage is reported even when the converter also crashed or timed out. They use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print the contents of a film or a huge subtitle file on failure. I take the earlier contents with `ReadFile` after both files are in place, so both sides of each comparison are read in the same way.

The checks for a file without rows keep their meaning: exit code 1, the message with the full path, and no output. The message text now lives in one string, so the branch that requires it and the branch that forbids it cannot drift apart. I do not require stderr to be empty for files with rows, since the converter may have other harmless things to say there. The comment at the top also has to mention the input files and the forced end, because it describes what the test promises.

@@ -1,9 +1,12 @@
 // The headless converter with each hostile subtitle file and a 20 s film: a file with rows
 // converts with exit 0 and every frame of the film in the output; a file with nothing to load,
-// or refused, ends with a message naming it. A generous time-out only catches a hang.
+// or refused, ends with a message naming it. Either way the film and the subtitle file stay as
+// they were. A generous time-out only catches a hang, and kills a converter that does not stop
+// when asked to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,25 @@
   std::string q = "'";
   for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+constexpr int kTimedOut = 124;          // from timeout: ended when asked to, after 240 s
+constexpr int kKilled = 128 + SIGKILL;  // did not end when asked to, or ran out of memory
+
+// One run of the converter.
+struct Conversion {
+  int code;         // the exit code, or 128 + the signal that ended the run
+  std::string err;  // what it wrote to stderr
+};
+
+Conversion Convert(const std::string& film, const std::string& subtitles,
+                   const std::string& err_file) {
+  // -k: a converter that does not end on SIGTERM gets SIGKILL 10 s later.
+  const std::string cmd = "timeout -k 10 240 " + Quote(TRELVIX_CLI) + " " + Quote(film) + " " +
+                          Quote(subtitles) + " >/dev/null 2>" + Quote(err_file);
+  const int status = std::system(cmd.c_str());
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {code, trelvix::test::ReadFile(err_file)};
 }
 
 class HostileConversion : public ::testing::TestWithParam<HostileFile> {
@@ -51,23 +73,26 @@
   const std::string subtitles =
       dir.File(std::string("film") + fs::path(h.file).extension().string());
   trelvix::test::WriteFile(subtitles, h.make());
-  const std::string err = dir.File("stderr.txt");
-  const std::string cmd = "timeout 240 " + Quote(TRELVIX_CLI) + " " + Quote(film) + " " +
-                          Quote(subtitles) + " >/dev/null 2>" + Quote(err);
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  const int code = WEXITSTATUS(status);
-  ASSERT_NE(code, 124) << "no end within 240 s";
+  const std::string film_before = trelvix::test::ReadFile(film);
+  const std::string subtitles_before = trelvix::test::ReadFile(subtitles);
+  const Conversion run = Convert(film, subtitles, dir.File("stderr.txt"));
+  // Not EXPECT_EQ, which would print the whole files.
+  EXPECT_TRUE(trelvix::test::ReadFile(film) == film_before) << "the film changed";
+  EXPECT_TRUE(trelvix::test::ReadFile(subtitles) == subtitles_before)
+      << "the subtitle file changed";
+  ASSERT_NE(run.code, kTimedOut) << "no end within 240 s";
+  ASSERT_NE(run.code, kKilled) << "killed: no end 10 s after the time-out, or out of memory";
+  ASSERT_LT(run.code, 128) << "ended by a signal, or not started: " << run.err;
+  const std::string not_loaded = "Subtitles not loaded from " + subtitles;
   const std::string output = dir.File("film_(Trelvix)_iphone.mp4");
   if (h.outcome != HostileOutcome::kRows) {
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(trelvix::test::ReadFile(err).find("Subtitles not loaded from " + subtitles),
-              std::string::npos)
-        << trelvix::test::ReadFile(err);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(not_loaded), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(output));
     return;
   }
-  ASSERT_EQ(code, 0) << trelvix::test::ReadFile(err);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find(not_loaded), std::string::npos) << run.err;
   EXPECT_EQ(fixtures::DecodeVideoFrames(output).size(), 500u);
 }
 
